The debug panel's `draw()` does several jobs in one long body: it records the frame time, averages the ring into an fps figure, prints the read-only figures and builds the sliders. `init()` likewise carries the trimming of the GLSL version line among its start-up steps. The rules for each job sit in comments between unrelated calls, so changing one figure or slider means reading past the rest. Restructure the code so both functions read as short sequences of steps, each job with its own comments. The panel's texts, their order, slider ranges and start-up behaviour must stay exactly as they are.

`draw()` currently works at two levels at once. Its first lines write into `frameTimes_` and advance `next_`, the following statement averages the ring, and further down the same body formats the texts and builds the sliders. None of this is wrong, but the fps figure shows the cost: the average is computed at the top, while the guard against dividing by zero sits inside the argument list of the first `ImGui::Text` call. To check what the fps figure means, I have to read both places together.

The comments suffer in the same way. The remark on the ring also explains that 0.02 s in every slot shows as 50.0 fps and that the milliseconds beside it belong to this frame alone. That second half is about the printed line, not about the ring. Likewise, the rules on slider pointers and names stand between the separator and the loop, although the pointer rule applies to the time scale slider as well.

`init()` has a smaller case of the same thing. Between the style call and the backend start it copies the version line, removes its last character and needs two comments to justify that. The function is otherwise a list of start-up steps with one failure path, and the string handling interrupts it.

I will give each job its own function in the anonymous namespace, next to `kMillis` and `kPanelMargin`. The alternative is private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. None of the jobs needs the panel's private state directly either: the fps figure needs the array, the figures need a handful of values, and the sliders need only the engine. Free functions make those inputs explicit in their signatures.

`averageFps` takes the array of frame times and returns the finished figure, so the sum, the division by `DebugPanel::kFrameHistory` and the zero guard end up together. The write into the ring stays in `draw()`, because it changes members and is a single step of the frame. With 0.02 in every slot, the present code gets an average of 0.02 and prints 50.0 fps; the new function returns the same quotient for the same `%.1f`. If every slot is 0, the average is not above `0.0f`, and both versions print 0.0 fps.

One property of the average deserves a mention because I am deliberately keeping it. The sum is always divided by the full history length, which is 120, even when some slots still hold their initial zero. After a single frame of 0.02 s the average is therefore about 0.000167 and the panel shows about 6000.0 fps, both now and afterwards. Dividing by the number of recorded frames would be a visible change of result, and this work is meant to change structure only.

`showFigures` holds the read-only texts in their present order: fps and frame time, scene and submit time, draw calls with triangles and instances, live objects, and finally allocations. The conversions through `kMillis` and the format strings stay as they are, so 0.02 s still prints as 20.00 ms. The allocation branch moves unchanged: -1 prints that allocations are not counted in this build, while 0 prints "0 allocations this frame". That distinction is easy to lose when moving code, so the comment about negative counts goes with the branch.

I pass the live object count as a `std::size_t` instead of passing the engine to `showFigures`. The signature then shows that the function only reads values, while `showSliders` is the one that can change the running game. The count is now taken just before the first text instead of just before its own line. `liveObjectCount()` is a const member function and only ImGui text calls stand between the two moments, so the number should be the same.

`showSliders` takes the engine and does what the end of the window's contents does today: the time scale slider from `0.0f` to `kMaxTimeScale`, then a separator if there are fields, then one slider per field. Outside the class the constant has to be written as `DebugPanel::kMaxTimeScale`, and it is public, so that works. I did consider a shared wrapper for the two `SliderFloat` calls, but they differ in every argument, so a wrapper would only rename the ImGui function. The pointer and name rules become the comment on the whole function, where they cover both calls.

ImGui derives a widget's identity from its label and the current ID stack. The new functions push nothing onto that stack and open no window of their own; they are called between the same `Begin` and `End`. The sliders therefore keep their identity, and the panel's layout does not move. The functions do depend on being called inside an open window, which `draw()` guarantees by calling them right after `ImGui::Begin`.

For `init()`, `glslVersion` returns the version line without its newline, so "#version 330 core" followed by a newline still reaches the OpenGL backend as "#version 330 core". The returned string is kept in a local variable, so the pointer from `c_str()` stays valid throughout the condition that starts both backends. The warning that `pop_back()` relies on a trailing newline moves with the code, because that assumption still holds and still matters. The failure path with its error text and `DestroyContext` is untouched.

Beyond that, the file needs `<array>` and `<cstddef>`, because it now names `std::array` and `std::size_t` itself. The class's interface is unchanged, so callers such as the window front end compile and behave as before. The new functions have internal linkage, so a test has to go through `draw()`, which needs a window with a GL context. Such a test should pin 50.0 fps for a ring full of 0.02, both allocation texts for -1 and 0, and the separator appearing only when `DebugTuning` has fields.

@@ -10,6 +10,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -22,6 +24,48 @@
 namespace {
 constexpr float kMillis = 1000.0f;
 constexpr float kPanelMargin = 10.0f;  // pixels from the top-left corner
+
+// The version line without its newline, which is what ImGui's OpenGL backend wants.
+std::string glslVersion(const Window& window) {
+    std::string version = window.glslVersionLine();
+    // Relies on the line ending in a newline: any other last character would be cut off instead.
+    version.pop_back();
+    return version;
+}
+
+// With 0.02 s in every slot this is 50 fps; 0 when the average is not above 0.
+float averageFps(const std::array<float, DebugPanel::kFrameHistory>& frameTimes) {
+    const float average =
+        std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0f) / DebugPanel::kFrameHistory;
+    return average > 0.0f ? 1.0f / average : 0.0f;
+}
+
+// The read-only lines. Only `fps` is an average; the other figures are one frame's alone.
+void showFigures(float fps, double frameSeconds, const FrameStats& stats, std::size_t liveObjects,
+                 long long allocations) {
+    ImGui::Text("%.1f fps, frame %.2f ms", fps, frameSeconds * kMillis);
+    ImGui::Text("scene %.2f ms, submit %.2f ms", stats.prepareSeconds * kMillis,
+                stats.submitSeconds * kMillis);
+    ImGui::Text("%d draw calls, %lld triangles, %d instances", stats.drawCalls, stats.triangles,
+                stats.instances);
+    ImGui::Text("%zu live objects", liveObjects);
+    // A negative count means that nobody counts; 0 is a real result.
+    if (allocations >= 0)
+        ImGui::Text("%lld allocations this frame", allocations);
+    else
+        ImGui::TextUnformatted("allocations not counted in this build");
+}
+
+// The controls. Each slider writes through its pointer, so the value must still exist. ImGui also
+// uses the name as the slider's identity, so names should differ within the panel.
+void showSliders(engine::Engine& engine) {
+    // Writes straight into the engine's clock; 0 holds game time still.
+    ImGui::SliderFloat("time scale", &engine.time().timeScale, 0.0f, DebugPanel::kMaxTimeScale);
+    const auto& fields = engine.system<engine::DebugTuning>().fields();
+    if (!fields.empty()) ImGui::Separator();
+    for (const engine::DebugTuning::Field& f : fields)
+        ImGui::SliderFloat(f.name.c_str(), f.value, f.min, f.max);
+}
 }  // namespace
 
 DebugPanel::DebugPanel(const Window& window) : window_(window) {}
@@ -39,10 +83,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini in the player's working folder
     ImGui::StyleColorsDark();
-    // The line without its newline is what the backend wants.
-    std::string version = window_.glslVersionLine();
-    // Relies on the line ending in a newline: any other last character would be cut off instead.
-    version.pop_back();
+    const std::string version = glslVersion(window_);
     if (!ImGui_ImplSDL2_InitForOpenGL(window_.sdl(), window_.glContext()) ||
         !ImGui_ImplOpenGL3_Init(version.c_str())) {
         error = "the debug panel could not start";
@@ -77,12 +118,9 @@
 void DebugPanel::draw(engine::Engine& engine, const FrameStats& stats, double frameSeconds,
                       long long allocations) {
     // A ring of the latest frame times: next_ goes from kFrameHistory - 1 back to 0, overwriting
-    // the oldest. With 0.02 s in every slot the average shows as 50.0 fps, while the milliseconds
-    // beside it are this frame's alone.
+    // the oldest.
     frameTimes_[next_] = static_cast<float>(frameSeconds);
     next_ = (next_ + 1) % kFrameHistory;
-    const float average =
-        std::accumulate(frameTimes_.begin(), frameTimes_.end(), 0.0f) / kFrameHistory;
 
     // Both backends start their frame before ImGui does, as they supply the display size, time and
     // input that NewFrame uses.
@@ -93,26 +131,9 @@
     // it starts in the corner again in the next run.
     ImGui::SetNextWindowPos(ImVec2(kPanelMargin, kPanelMargin), ImGuiCond_FirstUseEver);
     ImGui::Begin("Skidra debug", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::Text("%.1f fps, frame %.2f ms", average > 0.0f ? 1.0f / average : 0.0f,
-                frameSeconds * kMillis);
-    ImGui::Text("scene %.2f ms, submit %.2f ms", stats.prepareSeconds * kMillis,
-                stats.submitSeconds * kMillis);
-    ImGui::Text("%d draw calls, %lld triangles, %d instances", stats.drawCalls, stats.triangles,
-                stats.instances);
-    ImGui::Text("%zu live objects", engine.liveObjectCount());
-    // A negative count means that nobody counts; 0 is a real result.
-    if (allocations >= 0)
-        ImGui::Text("%lld allocations this frame", allocations);
-    else
-        ImGui::TextUnformatted("allocations not counted in this build");
-    // Writes straight into the engine's clock; 0 holds game time still.
-    ImGui::SliderFloat("time scale", &engine.time().timeScale, 0.0f, kMaxTimeScale);
-    const auto& fields = engine.system<engine::DebugTuning>().fields();
-    if (!fields.empty()) ImGui::Separator();
-    // Each slider writes through the field's pointer, so the value must still exist. ImGui also
-    // uses the name as the slider's identity, so names should differ within the panel.
-    for (const engine::DebugTuning::Field& f : fields)
-        ImGui::SliderFloat(f.name.c_str(), f.value, f.min, f.max);
+    showFigures(averageFps(frameTimes_), frameSeconds, stats, engine.liveObjectCount(),
+                allocations);
+    showSliders(engine);
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
